The zimsLogAdd functions can only form the full log sum, in one precision or another. Viterbi-style scoring wants the cheaper approximation that keeps the greater operand, and today each caller has to write that loop itself. Please let hint 16 select it in all four forms: srcDst[i] becomes the greater of src[i] and srcDst[i], with no correction and no floor applied. The integer forms should give the exact integer whatever scaleFactor is. Until now hint 16 counted as unknown and formed no sum. Hints 0, 1 and 2 and the remaining unknown values must behave as before.

The hint argument of the zimsLogAdd family currently chooses between arithmetics for the same operation. The enum has accurate, fast and scalar, and addByHint maps each of them to a float kernel that computes ln(exp(a) + exp(b)). In the double form, all three values lead to logAddAccurate. A caller who wants only the dominant term, which is the usual Viterbi approximation of that sum, has no hint to ask for it. Such a caller must either pay for the full sum or write a separate loop for each element type.

The approximation is closely related to what the functions already do. The log sum equals the greater operand plus a correction of at most ln 2, and that maximum is reached when both operands are equal. Leaving out the correction therefore gives a result that is never above the true sum and never more than ln 2 below it, apart from rounding. That makes it a reasonable further hint on the existing entries. It also needs no new exported function, which would have to be declared elsewhere.

I choose the value 16 rather than 3. The values 0, 1 and 2 differ only in precision, while the new one selects a different result, so a gap between them makes sense. It also leaves 3 free for another precision. The cost is that 16 is an unknown hint today, and a float caller who passes it gets zimStsOk with srcDst untouched. That changes, so the task says it openly. The callers I know of pass 0 or 1 as literals, but one test passes a variable hint, and I still have to check that its values do not include 16.

For the work itself I want one small template, keepGreater, which runs over the elements with std::max. It needs nothing but a comparison, so the same lines serve Zim32f, Zim64f, Zim32s and Zim16s. I could build it on the vector kernels instead, but a plain loop over a maximum is something a compiler can probably vectorise by itself. The loop also makes the definition obvious: each result is one of the two operands, copied without rounding.

The integer forms need the most thought. addScaledByHint passes everything to logAddScaled, which works on float blocks. Adding a case to addByHint alone would make the hint work there too, but the values would make a round trip through Zim32f, and a Zim32s beyond 2^24 can lose its low bits that way. The maximum has no need of that conversion. Multiplying both operands by the same positive power of two does not change which one is greater, so the integers can be compared directly. I therefore handle greaterOnly before logAddScaled is called, and scaleFactor has no influence on the result.

Take zimsLogAdd_32f with src[0] = -3, srcDst[0] = -5 and hint 16. Today no case in addByHint matches, so srcDst[0] stays -5 and the call returns zimStsOk. With the new case srcDst[0] becomes -3, also with zimStsOk. Now take zimsLogAdd_32s_Sfs with src[0] = 16777217, srcDst[0] = 5 and scaleFactor 0. Today the 5 most likely comes back as 5, because no sum is formed. With the direct comparison the result is exactly 16777217, whereas a path through Zim32f would deliver 16777216.

NaN deserves a deliberate decision in the float forms. std::max returns its first argument unless the second compares greater, so I pass srcDst[i] first. A NaN already in srcDst then stays, and a NaN in src is passed over. This depends on the argument order, so the comment on keepGreater states it. Passing the same vector as src and srcDst is harmless: every element is compared with itself and stays as it is.

The floor is the other difference from the sums. The public header says that a sum below the logarithm of zero is raised to it where the smaller operand is dropped. I do not repeat that here, because the option promises one of the operands, and a raised value would be neither. A start value of ZIMSLOGZERO_F still works as a neutral element for any score above it. The header's hint table also still says that other hints form no sum, so it needs a row for 16 as a separate follow-up.

A few comments stop being true and have to change along with the code. The enum comment says that each value selects a float kernel, the comment on the double form speaks of three known hints, and the one in zimsLogAdd_32s_Sfs says that scaleFactor always goes on to logAddScaled. In the double form, the new branch stands beside the existing test for the three precision hints, so those still reach logAddAccurate and any remaining value still falls through to zimStsOk.

Tests should pin the chosen operand for all four types, with the greater value once in src and once in srcDst. Equal operands should come back unchanged, without ln 2 added. For Zim32s, a value such as 16777217 at several scale factors, including a large negative one, shows that no float conversion takes part. One float case each for a NaN in src and a NaN in srcDst fixes the argument order, and a neighbouring value such as 17 should still leave a float srcDst alone.

@@ -1,4 +1,5 @@
 // Log-domain arithmetic: sums and differences of probabilities that are held as logarithms.
+#include <algorithm>
 #include <cstddef>
 
 #include <zimsr/logdomain.h>
@@ -13,9 +14,23 @@
 
 namespace {
 
-// These are the hint values the add functions accept; each one selects a different float kernel in
-// addByHint.
-enum LogAddHint { accurate = 0, fast = 1, scalar = 2 };
+// These are the hint values the add functions accept. The first three form the sum and differ in
+// precision only; each one selects a different float kernel in addByHint. greaterOnly gives another
+// result, the greater operand in place of the sum, and so its value stands apart from theirs.
+enum LogAddHint { accurate = 0, fast = 1, scalar = 2, greaterOnly = 16 };
+
+// srcDst[i] = the greater of src[i] and srcDst[i]. This is the sum without its correction, which is
+// at most ln 2, reached where both operands are equal. The result is always one of the operands:
+// nothing is rounded, and a value below the logarithm of zero is not raised to it.
+//
+// std::max gives its first argument unless the second compares greater. So a NaN in srcDst stays,
+// and a NaN in src is passed over.
+template <class T>
+void keepGreater(const T* src, T* srcDst, std::size_t len)
+{
+    for (std::size_t i = 0; i < len; ++i)
+        srcDst[i] = std::max(srcDst[i], src[i]);
+}
 
 // Any other hint leaves srcDst as it is.
 void addByHint(const Zim32f* src, Zim32f* srcDst, std::size_t len, int hint)
@@ -29,15 +44,23 @@
             return logAddFast(src, srcDst, len);
         case scalar:
             return logAddExtended(src, srcDst, len);
+        case greaterOnly:
+            return keepGreater(src, srcDst, len);
     }
 }
 
 // logAddScaled hands float blocks to the lambda, which applies the same hint dispatch as the float
 // entry. The int len is cast to size_t here, which relies on the callers having rejected len below
 // one.
+//
+// greaterOnly does not go that way. Both operands have the same scale, a positive power of two, so
+// the greater integer stands for the greater logarithm at every scaleFactor. Comparing the integers
+// themselves also keeps the low bits that a large Zim32s would lose as a float.
 template <class Int>
 void addScaledByHint(const Int* src, Int* srcDst, int len, int scaleFactor, int hint)
 {
+    if (hint == greaterOnly)
+        return keepGreater(src, srcDst, static_cast<std::size_t>(len));
     logAddScaled(src, srcDst, static_cast<std::size_t>(len), scaleFactor,
                  [hint](const Zim32f* added, Zim32f* sums, std::size_t count) { addByHint(added, sums, count, hint); });
 }
@@ -56,14 +79,17 @@
     return zimStsOk;
 }
 
-// In double precision all three known hints take logAddAccurate. Any other hint returns zimStsOk
-// with srcDst untouched, as in the float form.
+// In double precision the three hints that form the sum all take logAddAccurate, and greaterOnly
+// keeps the greater operand. Any other hint returns zimStsOk with srcDst untouched, as in the float
+// form.
 ZimStatus zimsLogAdd_64f(const Zim64f* src, Zim64f* srcDst, int len, int hint)
 {
     if (ZimStatus fault = firstFault(anyBelowOne(len), anyNull(src, srcDst)))
         return fault;
     if (hint == accurate || hint == fast || hint == scalar)
         logAddAccurate(src, srcDst, static_cast<std::size_t>(len));
+    else if (hint == greaterOnly)
+        keepGreater(src, srcDst, static_cast<std::size_t>(len));
     return zimStsOk;
 }
 
@@ -71,8 +97,8 @@
 {
     if (ZimStatus fault = firstFault(anyBelowOne(len), anyNull(src, srcDst)))
         return fault;
-    // Both integer forms share one template, and scaleFactor passes through unchanged to
-    // logAddScaled.
+    // Both integer forms share one template. scaleFactor passes through unchanged to logAddScaled,
+    // except under greaterOnly, where it has no effect.
     addScaledByHint(src, srcDst, len, scaleFactor, hint);
     return zimStsOk;
 }
